The wait-button tests do not show that 0 arrives in reg as a real result. Clicking the first button and a right-click value of 0 both need coverage, and a right-click that writes 0 by mistake must no longer look the same as one that writes nothing.

Button numbers start at 0, so 0 is an ordinary answer from a menu. It is also the value that the right-click test puts into reg before each case, so that test cannot tell a written 0 from an untouched reg. The click check above ButtonWithoutPictureCannotBeChosen expects 1 and does not cover the first button. In the right-click table, the cases that keep waiting expect 0 after SetResultInt(0), so a cancel that wrongly stores 0 while leaving PND_BTNWAIT set passes them.

I want reg to start from a value that no case produces, and -5 serves: it is not a button number, and it is not -1, which rbtn takes as "no value". In the right-click table the three waiting cases then expect -5, while the cases for 99 and 7 keep their results. I could instead keep the 0 start and give only a new rbtn(0) case its own starting value, but that adds a field to Case and leaves the waiting cases as weak as they are.

With rbtn(0) the declaration of g_nCancelButton settles the expected result: it is the value a right-click stores, and only -1 means that a right-click does nothing. The wait therefore ends with reg at 0. From a start of 0, a handler that ended the wait without storing anything would still satisfy that expectation; from -5 it leaves -5 and fails. Likewise, for the empty case a stray write of 0 passes today, but against an expected -5 it fails.

The first button needs a test of its own, because its result comes from MsgOnClick and not from MsgOnCancel. It sets reg to -5 after MakeMenu, places the cursor with CursorOn(0), clicks, and pins both the end of the wait and reg at 0. Setting reg after the menu script has run matters, since a command in that script could otherwise overwrite the marker. The comment about reg starting at 0 has to change along with the value.

@@ -67,6 +67,16 @@
   EXPECT_EQ(IntVar("reg"), 1);
 }
 
+// The first button's number is 0: reg starts at another value, so that the 0 is seen to be written.
+TEST_F(ButtonCommandsTest, FirstButtonGivesZero) {
+  MakeMenu();
+  SetResultInt(-5);
+  CursorOn(0);
+  MsgOnClick(1);
+  EXPECT_EQ(g_nPending, 0u);
+  EXPECT_EQ(IntVar("reg"), 0);
+}
+
 TEST_F(ButtonCommandsTest, ButtonWithoutPictureCannotBeChosen) {
   MakeMenu();
   // 5 pixels inside button 2, which has no picture: the click neither ends the wait nor picks it.
@@ -107,17 +117,19 @@
     uint32_t pending;
     int32_t reg;
   } cases[] = {
-      {"", PND_BTNWAIT, 0},
+      {"", PND_BTNWAIT, -5},
       {"rbtn(99)\n", 0, 99},
-      {"rbtn(99)\nrbtn(-1)\n", PND_BTNWAIT, 0},
+      {"rbtn(0)\n", 0, 0},
+      {"rbtn(99)\nrbtn(-1)\n", PND_BTNWAIT, -5},
       {"rbtn(7)\nbtnreset(2)\n", 0, 7},
-      {"rbtn(7)\nbtnreset(-1)\nbtnon(-1)\n", PND_BTNWAIT, 0},
+      {"rbtn(7)\nbtnreset(-1)\nbtnon(-1)\n", PND_BTNWAIT, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     MakeMenu(c.lines);
-    // reg starts at 0, so a case that expects 0 shows that the cancel wrote nothing.
-    SetResultInt(0);
+    // reg starts at -5, which no case stores: a case that expects -5 shows that the cancel wrote
+    // nothing, and the one that expects 0 that it wrote the 0.
+    SetResultInt(-5);
     MsgOnCancel();
     EXPECT_EQ(g_nPending, c.pending);
     EXPECT_EQ(IntVar("reg"), c.reg);
